The recall benchmark says how often the VIN that was meant comes first, among the first three, or at all, but not what takes its place when it does not. Whoever tunes the order of the edit kinds cannot tell which kind pushes the right VIN down. Passing `edits` as the third argument should print a second table after the present one. For every mistake, and summed per scheme, it should count the VINs by where the right one stands and by the edit kind of the first suggestion. VINs without any suggestion should be counted apart. Without `edits`, the output stays as it is.

The benchmark reduces the suggestion list for a mistyped VIN to a rank. In `measure`, `hit` is the first suggestion that `matches` the VIN that was generated, and `rank` is its place among the distinct suggested VINs. From there only `t.first`, `t.first_three` and their siblings grow. The suggestion that stood at the top when the true VIN did not is never counted anywhere.

That matters because the suggestions come kind by kind: the library puts look-alikes before swaps, swaps before removals and insertions, and other substitutions after those. If the share of first places is poor for one mistake, the natural question is which kind of edit is standing in front. Today the only help is to name one mistake as the third argument and read through its printed cases. The ranked line there gives the first VIN but not its `EditKind`, and the miss line does not mention the suggestions at all.

So I want a count along two axes. The first is where the true VIN stands: first, lower, or missing. The second is the kind of edit behind the first suggestion. I call the first axis `Standing` and keep both in a small struct, `Leaders`, which holds one array of counts per standing and a separate number for VINs that get no suggestion.

One simplification is worth checking before relying on it. When the true VIN is first, I need the kind of the suggestion that found it, and otherwise I need the kind of the one that beat it. Both are `suggestions.front().kind`. With rank 0, `hit->vin` equals the first distinct VIN, which is the VIN of the front suggestion. Since `hit` is the first match in the list, the front suggestion is then that match itself. A VIN can appear twice when it decodes as different cars, but the front entry still decides, so `Leaders::add` needs only the standing and the list.

Take a VIN with two neighbours swapped, where the first suggestion is a look-alike edit to some other VIN and the second is the swap that restores the true one. Now `rank` is 1, so `t.first` gains 0 and `t.first_three` gains 1, and the look-alike leaves no trace in the numbers. With the new counts the same VIN adds 1 to the cell for `Standing::lower` and `EditKind::look_alike`. If that cell is large in the row for swaps, look-alikes are what costs swaps their first place.

Now take a mistyped VIN for which the suggestion list is empty. Today `hit` equals `suggestions.end()`, the loop goes on to the next VIN, and the case looks just like one where five wrong VINs were offered. In the new table it increments `no_suggestion`, while the case with five wrong VINs goes to the missing row under the kind of the first of them. The two call for different remedies: one is a gap in the edits that are tried, the other is probably a matter of ranking or of the limit of five. The empty check sits inside `add`, so calling `front()` there is safe.

I considered using the kind of the suggestion that equals the true VIN as the second axis instead. For most mistakes that would repeat what the mistake's name already says, since a dropped character is restored by an insertion. A full matrix of the winning kind against the true kind would answer both questions, but with eight kinds it would be too wide to read for each mistake. The kind at the top is the one that a change of order would move, so that is the one I count.

The table needs to come after the present one, not between its rows, because the present output is a Markdown table and a second header in its middle would break it. For that reason `main` keeps a `LeadersRow` for each measurement and prints them once the measuring loop is finished. Each row holds two pointers and a few dozen counters, so memory is no concern.

I also want a sum per scheme. Moving a kind of edit forward helps one mistake and harms another, and the sum shows whether the exchange pays off. Each mistake is measured over the same number of typed VINs, but not all of them reach the counting, so the sum weights the mistakes by how many do. I think that is the right weight here, because it counts cases in which suggestions were really asked for. The 13-character and 17-character schemes stay apart, since only the longer one has a check digit that computes, and their recall probably behaves differently.

The table is opt-in. The third argument already carries a special word, `dump`, next to the names of mistakes, so `edits` fits the same convention, and no mistake should carry that name. Anyone who pastes or compares the present output keeps getting the same text when the word is not given. The counting itself runs always, because it costs an increment or two per VIN, and it stands after the three timed runs, so it should not touch the slowest time. The usage comment and the comment on `show` both have to mention the new word, otherwise the latter would claim that the argument only ever names a mistake.

The column names come from `edit_kind_name`, so the benchmark speaks of the kinds as the library does. The number of columns comes from the last enumerator, `unknown_digit`. If a kind is ever added behind it, `edit_kind_count` has to follow, which is why a comment there says that `unknown_digit` is the last one. A hand-written list of kinds in the benchmark would need the same care and could also fall out of order.

Rows in which every count is zero are left out. That covers the two correct spellings without naming them: they are handled as false alarms and should never reach the counting, so their rows stay empty and vanish. It also keeps the table short when, for some mistake, the true VIN is always first. In the first and lower rows the last column is always 0, because a VIN without suggestions can only be missing.

The random stream must not shift, or the figures for a given seed would no longer be comparable with earlier ones. Nothing I add draws from `random`, and the order of the calls to `measure` stays the same, so a given seed and count produce the same typed VINs with and without `edits`.

This program measures rather than asserts, so I would check it by its own arithmetic. For one mistake, the row for `first` must sum to `t.first`. The rows for first, lower and missing, together with the last column, must sum to the number of VINs a decoder sees, because each VIN that gets as far as the search for `hit` is added exactly once: either in the branch for a miss or after the rank is known. The row for all mistakes must equal the column sums of its scheme. A small run with a fixed seed is enough to confirm these, and a run without `edits` should differ from the present one only in the timing column.

@@ -6,8 +6,10 @@
 // or among them at all; correct VINs, typed plainly or with blanks and dashes,
 // must get none. Also the slowest search of a VIN.
 // Usage: recall_suggestions [VINs per scheme and kind, default 20000] [seed, default 2412]
-//        [a mistake kind whose misses to print | dump: print the typed VINs only]
+//        [a mistake kind whose misses to print | dump: print the typed VINs only |
+//         edits: a second table, of the kinds of edit whose suggestions come first]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,7 +192,42 @@
 // Prints the VINs typed instead of measuring (for comparing outputs over them).
 bool dump = false;
 
+// The kinds of edit there are; unknown_digit is the last of them.
+constexpr std::size_t edit_kind_count = static_cast<std::size_t>(EditKind::unknown_digit) + 1;
+
+// Where the true VIN stands among the suggestions.
+enum class Standing { first, lower, missing };
+
+constexpr std::pair<Standing, const char *> standings[] = {
+    {Standing::first, "first, found by"},
+    {Standing::lower, "lower, behind"},
+    {Standing::missing, "missing, first instead"},
+};
+
+// Mistyped VINs counted by where the true VIN stands and by the kind of edit of the
+// first suggestion: the one that found the true VIN, or the one that took its place.
+struct Leaders {
+  std::array<std::array<std::size_t, edit_kind_count>, std::size(standings)> counts{};
+  std::size_t no_suggestion = 0;  // missing, and nothing suggested instead
+
+  void add(Standing standing, const std::vector<Suggestion> &suggestions) {
+    if (suggestions.empty()) {
+      ++no_suggestion;
+      return;
+    }
+    const auto kind = static_cast<std::size_t>(suggestions.front().kind);
+    ++counts[static_cast<std::size_t>(standing)][kind];
+  }
+
+  void add(const Leaders &other) {
+    for (std::size_t s = 0; s < counts.size(); ++s)
+      for (std::size_t k = 0; k < edit_kind_count; ++k) counts[s][k] += other.counts[s][k];
+    no_suggestion += other.no_suggestion;
+  }
+};
+
 struct Tally {
+  Leaders leaders;  // of the VINs counted in `seen`
   std::size_t typed = 0, seen = 0, first = 0, first_three = 0, any = 0;
   // The same for the mistakes outside a 17-character sequence number, which a
   // check digit alone seldom places.
@@ -260,11 +297,14 @@
       return matches(s, vin);
     });
     if (hit == suggestions.end()) {
+      t.leaders.add(Standing::missing, suggestions);
       if (print_failures) std::printf("  miss: %s -> %s\n", vin.c_str(), typed->text.c_str());
       continue;
     }
     const auto rank = static_cast<std::size_t>(
         std::find(distinct.begin(), distinct.end(), hit->vin) - distinct.begin());
+    // At rank 0 the first suggestion is the hit itself.
+    t.leaders.add(rank == 0 ? Standing::first : Standing::lower, suggestions);
     t.first += rank == 0;
     t.first_three += rank < 3;
     if (!typed->in_sequence17) {
@@ -313,13 +353,44 @@
                 100.0 * static_cast<double>(t.first_three_out) / static_cast<double>(t.seen_out));
 }
 
+// One measurement's share of the second table, kept until the first is printed.
+struct LeadersRow {
+  const char *scheme;
+  const char *kind;
+  Leaders leaders;
+};
+
+void print_leaders_header() {
+  std::printf("\n| VIN | mistake | the true VIN |");
+  for (std::size_t k = 0; k < edit_kind_count; ++k)
+    std::printf(" %s |", std::string(edit_kind_name(static_cast<EditKind>(k))).c_str());
+  std::printf(" no suggestion |\n|---|---|---|");
+  for (std::size_t k = 0; k < edit_kind_count; ++k) std::printf("---|");
+  std::printf("---|\n");
+}
+
+// A line for each standing that occurred; none for a kind without any.
+void print_leaders(const LeadersRow &row) {
+  for (const auto &[standing, name] : standings) {
+    const auto &counts = row.leaders.counts[static_cast<std::size_t>(standing)];
+    const std::size_t none = standing == Standing::missing ? row.leaders.no_suggestion : 0;
+    if (none == 0 &&
+        std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 0; }))
+      continue;
+    std::printf("| %s | %s | %s |", row.scheme, row.kind, name);
+    for (std::size_t n : counts) std::printf(" %zu |", n);
+    std::printf(" %zu |\n", none);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2412u;
-  // A third argument names a kind whose misses and lower ranks are printed.
+  // A third argument names a kind whose misses and lower ranks are printed, or is
+  // "dump" or "edits".
   const std::string show = argc > 3 ? argv[3] : "";
   dump = show == "dump";
   std::mt19937 random(seed);
@@ -331,10 +402,20 @@
   std::printf(
       "| VIN | mistake | typed | a decoder sees | first | first three | at all | | slowest ms "
       "|\n|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<LeadersRow> rows;
   for (const auto &[scheme, generate] :
-       {std::pair{"13", &generate13}, std::pair{"17", &generate17}})
+       {std::pair{"13", &generate13}, std::pair{"17", &generate17}}) {
+    Leaders all;
     for (const auto &[kind, name] : mistakes) {
       const Tally t = measure(count, generate, kind, random, show == name);
       print(scheme, name, t, kind == Mistake::correct || kind == Mistake::correct_spaced);
-    }
-}
+      rows.push_back({scheme, name, t.leaders});
+      all.add(t.leaders);
+    }
+    rows.push_back({scheme, "all mistakes", all});
+  }
+  if (show == "edits") {
+    print_leaders_header();
+    for (const LeadersRow &row : rows) print_leaders(row);
+  }
+}
